The host command tests write command names and options only with a leading underscore, and options only in capitals and short form. The host also promises a leading dot, any letter case and options spelt out, such as "_Window", "_Extents" and "_Mark". It promises as well that it can say whether a name is one of its commands. A regression in any of these would go unnoticed. Please cover those forms, the recorded-only LIMITS and UNDO variants, and a few more malformed MOVE, COPY and ZOOM calls. Refused commands should also be shown to leave the line and the view as they were.

The contract of the host commands is wider than what the tests exercise. The declared interface says that names and options take a leading '_' or '.', that case is ignored, and that options may be spelt out, with "_Window", "_Extents" and "_Mark" as its examples. The MOVE test runs the command as "_MOVE", and the refusal list writes its names the same way. If the host stopped stripping the dot, nothing here would fail.

This matters because add-ins write these strings themselves. The underscore is the language-independent form, and a dot in front of a name is just as legitimate. A call that comes back as kError because of its spelling would look to the add-in like a broken drawing operation, so each form deserves a check on its effect as well as on its status.

The smallest useful step is in the MOVE test. At its end the line and the polyline have been shifted by 5 along y, and the selection set still exists. I can run ".move" on the same set from (0,5,0) to (0,0,0) and expect everything back where it started. This covers the dot and the small letters in one call, and it also shows that a set can serve two commands.

Take the line as the example. It starts at (0,0,0), and after "_MOVE" its start is (0,5,0), which is where the present test stops. With the second command the start must be (0,0,0) again and the end (1,0,0). The polyline's second vertex goes from (2,5,2) back to (2,0,2). All these values are small whole numbers, so exact comparison is safe. I read the entities again after the second command and do not reuse the earlier pointers, because I don't want the check to depend on how the move stores its result.

ZOOM needs more care, since an option that is accepted but ignored would still answer kNormal. Comparing the resulting view is the real check. I therefore want a small helper, ViewOf, which returns the active viewport by value. ViewportRecord already has an equality operator, so two views can be compared whole, including the centre and the height.

The helper takes the database by const reference on purpose. Database has two overloads of ActiveViewport, and the one that is not const raises the change count every time it is called. Going through the const overload means that looking at the view is not itself counted as a change.

For the ZOOM test I first record the views that "_W" and "_E" leave, and pin them with numbers. A window from (0,0) to (10,10) has its centre at (5,5) and a height of 10. The extents of a single line from (0,0) to (4,2) are 4 wide and 2 high. In the square view the width decides, so the height is 4 and the centre is (2,1). The two views clearly differ.

Each longer spelling then starts from the opposite view. Before ".window" runs, the drawing shows the extents, with height 4. Afterwards it must equal the recorded window view, with height 10. If the option were accepted without any effect, the height would stay 4 and the comparison would fail. Had I run the spellings one after another without returning to the other view, the second and later ones would pass even if they did nothing. The command name is also written as ".zoom" for the extents calls, so the dotted name is covered there too.

LIMITS and UNDO are different, because the host only records them. There is no visible effect to compare, so the right check is the opposite one: the call answers kNormal, the transcript gains exactly one "command" item, and the line and the view stay as they were. I include LIMITS with ON, with OFF and with two points, and UNDO with M, the spelt-out Mark, BE and E. BE comes before E, so the group is opened before it is closed. I count the items and do not compare their text, because how a dotted name is written in the transcript is not something the interface promises.

IsHostCommand can be tested directly. For the seven documented commands I ask with both prefixes, in capitals and in small letters, using LowerAscii for the latter. The counterexamples are an unknown name with each prefix, "_LINES", "_MOV", a lone underscore and the empty text. "_LINES" and "_MOV" are worth having because a careless prefix comparison would accept one of them. I leave out the name with no prefix at all, since the interface's wording about it can be read two ways and a test shouldn't settle that silently.

The refusal list has gaps of its own. It covers a MOVE without the closing empty string and a MOVE with an unknown set, but the same mistakes in COPY are absent, as is a MOVE that stops after its base point. ZOOM with no option at all is also missing, and so is a window whose second corner is a text. Each of these contradicts the documented argument layout, so kError is the only sensible answer. For example, a call holding just "_ZOOM" must give kError and leave no entry in the transcript.

The checks after that loop are also weaker than the promise that a refused command changes nothing. They count the entities in model space and look at the transcript. A MOVE that shifted the line before noticing the missing argument would still leave one entity. I keep the line's name and compare its geometry with (0,0,0) to (1,0,0) afterwards, and I compare the view with the one taken before the loop. I do not compare the change count, because that counter may also rise for calls that merely hand out a mutable pointer, and a refusal may legitimately do that.

I considered turning the existing tests into parameterised ones over every spelling. That would multiply the geometry checks without saying anything new about names and options, and a failure would be harder to read. Separate tests with a SCOPED_TRACE naming the spelling point straight at the form that broke. Folding the extra LIMITS and UNDO calls into an existing sequence would also disturb any count of recorded commands there, so they get a test of their own.

The remaining work is in the comments. The one above the refusal list enumerates its cases, so it has to grow with the list, and the opening comment should say that the spellings and IsHostCommand are now covered. No new include should be needed: LowerAscii and EncodeUtf8 both come from the wide-text header, and the viewport type comes with the database. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * working database while they run. Each test runs commands through RunHostCommand or AttachXref.
  * It then checks the entities and viewport left in the drawing and what Shown() recorded. Some
  * tests also save the drawing to a temporary folder and read it back, once through a Python script
- * using the ezdxf library.
+ * using the ezdxf library. Command names and options are also tried with '_' and '.' before them,
+ * in either letter case and spelt out, and IsHostCommand is asked about the names alone.
  */
 #include "host/editor/host_commands.h"
 
@@ -36,6 +37,12 @@
   host::SelectionSetId set = host::NewSelectionSet();
   for (auto e : entities) EXPECT_EQ(host::AddToSelectionSet(set, e), Status::kNormal);
   return set;
+}
+
+// The active viewport by value, to compare with the view a later command leaves. The const
+// reference picks the overload that does not count as a change to the drawing.
+host::db::ViewportRecord ViewOf(const host::db::Database& db) {
+  return *db.ActiveViewport();
 }
 
 TEST_F(HostCommandsTest, MoveShiftsEntitiesAndPolylineVertices) {
@@ -63,6 +70,19 @@
   // The recorded text shows the name bare, the selection by its count and the empty string in
   // quotes.
   EXPECT_TRUE(host::Shown().Contains("command", L"_MOVE <selection of 2> \"\" (0,0,0) (0,5,0)"));
+
+  // The same command with '.' before its name and in small letters, by the opposite shift, takes
+  // both entities back to where they started.
+  ASSERT_EQ(host::RunHostCommand({std::wstring(L".move"), CommandSelection{set}, std::wstring(L""),
+                                  Point3{0, 5, 0}, Point3{0, 0, 0}}),
+            Status::kNormal);
+  const auto& line_back = std::get<host::db::LineData>(db_.EntityOf(line)->data);
+  EXPECT_EQ(line_back.start, (Point3{0, 0, 0}));
+  EXPECT_EQ(line_back.end, (Point3{1, 0, 0}));
+  const auto& poly_back = std::get<host::db::PolylineData>(db_.EntityOf(poly)->data);
+  const auto& vertex_back =
+      std::get<host::db::VertexData>(db_.EntityByHandle(poly_back.vertices[1])->data);
+  EXPECT_EQ(vertex_back.position, (Point3{2, 0, 2}));
 }
 
 TEST_F(HostCommandsTest, CopyKeepsTheOriginalsLayerColourAndXdata) {
@@ -215,11 +235,15 @@
 }
 
 TEST_F(HostCommandsTest, CommandsRefuseArgumentsTheyCannotTake) {
-  host::SelectionSetId set = SetOf({Line(0, 0, 1, 0)});
+  const host::EntityName line = Line(0, 0, 1, 0);
+  host::SelectionSetId set = SetOf({line});
+  const host::db::ViewportRecord view = ViewOf(db_);
   // Each list is wrong in one way. The cases are: no name; an unknown name; MOVE without the
   // closing empty string; MOVE with a set id never made; LINE with one point; LINE with non-empty
-  // text between points; a ZOOM window with one corner; an unknown ZOOM option; and unknown LIMITS
-  // and UNDO options.
+  // text between points; a ZOOM window with one corner; an unknown ZOOM option; unknown LIMITS
+  // and UNDO options; an unknown name after '.'; MOVE without its second point; COPY without the
+  // closing empty string; COPY with a set id never made; ZOOM without an option; and a ZOOM window
+  // with text for its second corner.
   const std::vector<std::vector<CommandArg>> bad = {
       {},
       {std::wstring(L"_NOSUCH")},
@@ -231,11 +255,21 @@
       {std::wstring(L"_ZOOM"), std::wstring(L"_P")},
       {std::wstring(L"_LIMITS"), std::wstring(L"_MAYBE")},
       {std::wstring(L"_UNDO"), std::wstring(L"_Q")},
+      {std::wstring(L".NOSUCH")},
+      {std::wstring(L"_MOVE"), CommandSelection{set}, std::wstring(L""), Point3{}},
+      {std::wstring(L"_COPY"), CommandSelection{set}, Point3{}, Point3{1, 0, 0}},
+      {std::wstring(L"_COPY"), CommandSelection{999}, std::wstring(L""), Point3{}, Point3{1, 0, 0}},
+      {std::wstring(L"_ZOOM")},
+      {std::wstring(L"_ZOOM"), std::wstring(L"_W"), Point3{}, std::wstring(L"x")},
   };
   for (std::size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(host::RunHostCommand(bad[i]), Status::kError);
   }
+  // The line lies where it was drawn and the view is the one shown before the refused commands.
+  EXPECT_EQ(std::get<host::db::LineData>(db_.EntityOf(line)->data),
+            (host::db::LineData{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(ViewOf(db_), view);
   // Refused commands leave only the fixture's line and record nothing under "command".
   EXPECT_EQ(db_.EntitiesIn(db_.ModelSpace()).size(), 1u);
   EXPECT_TRUE(host::Shown().TextsOf("command").empty());
@@ -270,6 +304,85 @@
   EXPECT_EQ(host::RunHostCommand({std::wstring(L"_UNDO"), std::wstring(L"_M")}), Status::kNormal);
   // Six accepted commands are recorded: LINE, two ZOOMs, REDRAW, LIMITS and UNDO.
   EXPECT_EQ(host::Shown().TextsOf("command").size(), 6u);
+}
+
+// Every command the host has is known by its name with '_' or '.' before it,
+// in capitals and in small letters; near misses are not.
+TEST_F(HostCommandsTest, CommandNamesAreKnownWithEitherPrefixAndInEitherCase) {
+  for (const wchar_t* name : {L"REDRAW", L"LINE", L"LIMITS", L"ZOOM", L"UNDO", L"MOVE", L"COPY"}) {
+    SCOPED_TRACE(host::EncodeUtf8(name));
+    for (const wchar_t* prefix : {L"_", L"."}) {
+      EXPECT_TRUE(host::IsHostCommand(std::wstring(prefix) + name));
+      EXPECT_TRUE(host::IsHostCommand(std::wstring(prefix) + host::LowerAscii(name)));
+    }
+  }
+  for (const wchar_t* name : {L"_NOSUCH", L".NOSUCH", L"_LINES", L"_MOV", L"_", L""}) {
+    SCOPED_TRACE(host::EncodeUtf8(name));
+    EXPECT_FALSE(host::IsHostCommand(name));
+  }
+}
+
+// A ZOOM option spelt out, in another case or after '.' leaves the view its
+// short form leaves. Each one starts from the other view, so that an option
+// taken without any effect fails.
+TEST_F(HostCommandsTest, ZoomOptionsMayBeSpeltOutWithEitherPrefix) {
+  Line(0, 0, 4, 2);
+  const auto window = [](const wchar_t* option) {
+    return host::RunHostCommand({std::wstring(L"_ZOOM"), std::wstring(option), Point3{0, 0, 0},
+                                 Point3{10, 10, 0}});
+  };
+  const auto extents = [](const wchar_t* option) {
+    return host::RunHostCommand({std::wstring(L".zoom"), std::wstring(option)});
+  };
+  ASSERT_EQ(window(L"_W"), Status::kNormal);
+  const host::db::ViewportRecord window_view = ViewOf(db_);
+  EXPECT_EQ(window_view.centerX, 5.0);
+  EXPECT_EQ(window_view.centerY, 5.0);
+  EXPECT_EQ(window_view.height, 10.0);
+  ASSERT_EQ(extents(L"_E"), Status::kNormal);
+  // The line is 4 wide and 2 high, so in the square view its width decides the height.
+  const host::db::ViewportRecord extents_view = ViewOf(db_);
+  EXPECT_EQ(extents_view.centerX, 2.0);
+  EXPECT_EQ(extents_view.centerY, 1.0);
+  EXPECT_EQ(extents_view.height, 4.0);
+
+  for (const wchar_t* option : {L"_Window", L"_WINDOW", L".window", L".w"}) {
+    SCOPED_TRACE(host::EncodeUtf8(option));
+    ASSERT_EQ(extents(L"_E"), Status::kNormal);
+    ASSERT_EQ(window(option), Status::kNormal);
+    EXPECT_EQ(ViewOf(db_), window_view);
+  }
+  for (const wchar_t* option : {L"_Extents", L"_EXTENTS", L".extents", L".e"}) {
+    SCOPED_TRACE(host::EncodeUtf8(option));
+    ASSERT_EQ(window(L"_W"), Status::kNormal);
+    ASSERT_EQ(extents(option), Status::kNormal);
+    EXPECT_EQ(ViewOf(db_), extents_view);
+  }
+}
+
+// LIMITS and UNDO are only recorded: each form is taken and adds one item to
+// the transcript, and the line and the view stay as they were.
+TEST_F(HostCommandsTest, LimitsAndUndoAreRecordedAndLeaveTheDrawingAsItWas) {
+  const host::EntityName line = Line(0, 0, 1, 0);
+  const host::db::ViewportRecord view = ViewOf(db_);
+  const std::vector<std::vector<CommandArg>> taken = {
+      {std::wstring(L"_LIMITS"), std::wstring(L"_ON")},
+      {std::wstring(L".limits"), std::wstring(L".off")},
+      {std::wstring(L"_LIMITS"), Point3{0, 0, 0}, Point3{100, 50, 0}},
+      {std::wstring(L"_UNDO"), std::wstring(L"_Mark")},
+      {std::wstring(L".undo"), std::wstring(L".m")},
+      {std::wstring(L"_UNDO"), std::wstring(L"_BE")},
+      {std::wstring(L"_UNDO"), std::wstring(L"_E")},
+  };
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(host::RunHostCommand(taken[i]), Status::kNormal);
+    EXPECT_EQ(host::Shown().TextsOf("command").size(), i + 1);
+  }
+  EXPECT_EQ(db_.EntitiesIn(db_.ModelSpace()), std::vector<host::EntityName>{line});
+  EXPECT_EQ(std::get<host::db::LineData>(db_.EntityOf(line)->data),
+            (host::db::LineData{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(ViewOf(db_), view);
 }
 
 // A zoom to the view shown already (a dialog that shows the same areas
